The sync warning tests leave gaps that would let a wrong warning through. The check on a wired device that the user marked as Bluetooth only counts warnings, so it would pass even if that device were named. The check after a failed sync looks only at the kind. A mistyped UID silently keeps the earlier selection. Please make these checks exact, and let an unknown UID fail the test. Please also cover two wired devices with their own volume, a wrong Bluetooth flag in the selection, only the second device being selected, and failed sync between wired devices without volume.

The weakest check here is the one about the user's Bluetooth mark. It marks the device at index 4, turns sync on for "desk" and "b", and expects a result of size 1. But the Bluetooth warning collects the names of the devices it concerns in one message, so the number of warnings says nothing about which devices are named. If the user's mark wrongly counted, Desk would join B in that same message, and the size would still be 1.

With the pair "desk" and "b", the correct message starts with "Bluetooth device detected: B", and the faulty one would start with "Bluetooth device detected: Desk, B". The present check accepts both, because each result holds one warning. Comparing the whole vector accepts the first and rejects the second. That expectation is safe, because the expectation just above it already requires exactly this result for the same pair before the mark is set, and the declaration of SyncWarnings says that the user's mark does not decide.

The check after a failed sync has a similar gap. It asserts that sync is off and that there is one warning, and then it compares only the kind. A message that named the wired device "wa" as well as "a" would pass. I compare the complete SyncWarning, with title and message, and keep both assertions before it. The size assertion still has to come first, since the comparison reads the element at index 0.

In the same state I also want the pair "wa" and "hdmi". Neither device is Bluetooth, and the volume warning is given only while sync is on, so the result has to be empty. This shows that a failed sync can end with no warning at all. It depends on aggregate creation still failing at that point. That is probably so, since the simulated hardware declares a way to add a failure rule but none to remove one.

The helper afterSyncOn has a trap of its own. It walks the device list and sets a slot only when the UID matches, as its comment admits. If a test uses "a" and "b" and then mistypes "desk" as "dsk" in a second call with "b", the first slot still holds A, and the test examines the wrong pair without saying so. I move the lookup into a small function, listed, which reports a test failure for an unknown UID and returns an empty optional. With the same typo, the test now fails with a message that contains dsk, and the slot becomes empty instead of stale.

An alternative is to keep the loop and assert afterwards that both selected UIDs match the arguments. I prefer the lookup function because other tests need a device by UID as well. The mark check uses devices()[4], which silently means another device as soon as someone inserts an entry before it in the constructor. Asking for "desk" states the intent and does not depend on the order.

None of the five present devices allows a pair that calls for no warning. Desk is the only wired one built with withVolume, while Wired A and HDMI have no volume and A and B are Bluetooth. I therefore add a sixth device, Shelf, which is wired and has a virtual main volume. It goes at the end of the list, so the existing positions stay as they are, and the comment that counts the devices has to change with it. The new test expects an empty result for "desk" and "shelf", and it also checks that sync is on. Without that second check, a sync that failed to start would hide a missing volume question.

The declaration also promises that the catalogue's Bluetooth flag is not trusted, and this deserves a direct test. I take copies of Desk and B, set the flag to true on Desk and to false on B, and select them. Code that read the flag would name Desk, while code that asks the audio layer names B. I do not turn sync on for this test, because the Bluetooth warning does not depend on sync. That way the test does not rely on how enableSync treats a selection that differs from the catalogue.

The last gap concerns a missing device. The present check covers one device being selected and asserts both an empty result and an empty call log. I repeat it with the first slot cleared and A in the second. A suits this case because it is Bluetooth, so an implementation that skipped only the empty slot would return a warning. The call log has to be reset after the selection, so that it holds only what the warnings themselves ask.

I leave out one question, which is how two Bluetooth devices are ordered when they are selected in the reverse of their order in the list. The declaration does not say whether the slots or the list decide, so a check on that would be a guess. Everything else I expect follows from what SyncWarnings declares or from checks that already hold, and the program itself needs no change.

@@ -19,7 +19,7 @@
                    "check if your Bluetooth speaker supports direct wired connection to avoid audio delay.");
 const QString kVolumeTail = QStringLiteral(". Consider using apps like SoundSource for software volume control.");
 
-// The constructor hands the fixture five extra output devices and starts the app, so each test
+// The constructor hands the fixture six extra output devices and starts the app, so each test
 // begins with a running AppState.
 class SyncWarnings : public ::testing::Test, protected StateFixture
 {
@@ -28,7 +28,7 @@
         : StateFixture({outputDevice("Wired A", "wa"), outputDevice("HDMI", "hdmi", hal::kAudioDeviceTransportTypeHDMI),
                         outputDevice("A", "a", hal::kAudioDeviceTransportTypeBluetooth),
                         withVolume(outputDevice("B", "b", hal::kAudioDeviceTransportTypeBluetoothLE)),
-                        withVolume(outputDevice("Desk", "desk"))})
+                        withVolume(outputDevice("Desk", "desk")), withVolume(outputDevice("Shelf", "shelf"))})
     {
         start();
     }
@@ -40,19 +40,23 @@
         return device;
     }
 
-    // Devices are picked by UID from the current list, and a UID that is not listed leaves that
-    // slot as it was.
+    // The device with this UID from the current list. A UID that is not listed fails the test.
+    state::OptionalDevice listed(const std::string& uid) const
+    {
+        for (const auto& device : appState->devices()) {
+            if (device.uid == uid) {
+                return device;
+            }
+        }
+        ADD_FAILURE() << "no listed device has the UID " << uid;
+        return std::nullopt;
+    }
+
     std::vector<state::SyncWarning> afterSyncOn(const std::string& primary, const std::string& secondary)
     {
         appState->disableSync();
-        for (const auto& device : appState->devices()) {
-            if (device.uid == primary) {
-                appState->setSelectedDevice1(device);
-            }
-            if (device.uid == secondary) {
-                appState->setSelectedDevice2(device);
-            }
-        }
+        appState->setSelectedDevice1(listed(primary));
+        appState->setSelectedDevice2(listed(secondary));
         appState->enableSync();
         return state::SyncWarnings(sim.audio).afterEnableSync(*appState);
     }
@@ -70,10 +74,11 @@
     EXPECT_EQ(afterSyncOn("desk", "b"),
               (std::vector<state::SyncWarning>{
                   {Kind::Bluetooth, "Bluetooth Audio Latency", "Bluetooth device detected: B" + kBluetoothTail}}));
-    // The user's mark does not make a wired device one.
-    appState->setManualBluetoothOverride(true, appState->devices()[4]);
-    // Setting the manual mark on devices()[4] adds no second warning.
-    EXPECT_EQ(afterSyncOn("desk", "b").size(), 1u);
+    // The user's mark does not make a wired device one, so Desk is still not named.
+    appState->setManualBluetoothOverride(true, listed("desk"));
+    EXPECT_EQ(afterSyncOn("desk", "b"),
+              (std::vector<state::SyncWarning>{
+                  {Kind::Bluetooth, "Bluetooth Audio Latency", "Bluetooth device detected: B" + kBluetoothTail}}));
 }
 
 TEST_F(SyncWarnings, EveryDeviceWithoutAVolumeOfItsOwnIsNamedWhileSyncIsOn)
@@ -88,7 +93,10 @@
     const auto failed = afterSyncOn("wa", "a");
     ASSERT_FALSE(appState->isQuellonOn());
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].kind, Kind::Bluetooth);
+    EXPECT_EQ(failed[0], (state::SyncWarning{Kind::Bluetooth, "Bluetooth Audio Latency",
+                                             "Bluetooth device detected: A" + kBluetoothTail}));
+    // Two wired devices then call for no warning, though neither has a volume of its own.
+    EXPECT_THAT(afterSyncOn("wa", "hdmi"), IsEmpty());
 }
 
 TEST_F(SyncWarnings, NothingIsAskedWithoutTwoSelectedDevices)
@@ -98,6 +106,34 @@
     EXPECT_THAT(state::SyncWarnings(sim.audio).afterEnableSync(*appState), IsEmpty());
     // With one device selected, the audio layer gets no call at all.
     EXPECT_THAT(sim.calls(), IsEmpty());
+    // The same holds for the second slot alone, even with a Bluetooth device in it.
+    appState->setSelectedDevice1(std::nullopt);
+    appState->setSelectedDevice2(listed("a"));
+    sim.reset();
+    EXPECT_THAT(state::SyncWarnings(sim.audio).afterEnableSync(*appState), IsEmpty());
+    EXPECT_THAT(sim.calls(), IsEmpty());
+}
+
+TEST_F(SyncWarnings, WiredDevicesWithVolumesOfTheirOwnCallForNoWarning)
+{
+    EXPECT_THAT(afterSyncOn("desk", "shelf"), IsEmpty());
+    // With sync off there would be no volume warning in any case.
+    EXPECT_TRUE(appState->isQuellonOn());
+}
+
+TEST_F(SyncWarnings, TheCataloguesBluetoothFlagDoesNotDecide)
+{
+    auto desk = listed("desk");
+    auto b = listed("b");
+    ASSERT_TRUE(desk && b);
+    // Both flags contradict the audio layer. The Bluetooth warning does not need sync to be on.
+    desk->isBluetooth = true;
+    b->isBluetooth = false;
+    appState->setSelectedDevice1(desk);
+    appState->setSelectedDevice2(b);
+    EXPECT_EQ(state::SyncWarnings(sim.audio).afterEnableSync(*appState),
+              (std::vector<state::SyncWarning>{
+                  {Kind::Bluetooth, "Bluetooth Audio Latency", "Bluetooth device detected: B" + kBluetoothTail}}));
 }
 
 } // namespace
